A cancel that arrives while a block write is between two attempts is lost. When a block goes unacknowledged, the write lets the line settle before it repeats the header, and a cancel raised in that time is wiped, so the block is sent again and the write can even end as a success. A stop requested between two attempts should end the block write, count as a failed transfer and stay readable in the link state. In the same way, a multi-block read that has been told to stop should not request another block. This matters because the user expects cancel to stop traffic to the device.

`WriteBlockUnguarded` makes up to four attempts, and each attempt is a header exchange followed by the block. When `AwaitTry` reports `TryEnd::ResendDue` and no rejection was received, the loop calls `SettleLine` before the next attempt, so that a late acknowledgement is not taken for the header's. `SettleLine` waits until the line has been quiet for `SettleQuietSeconds`, which is 3.0 seconds. Events probably run during that time, because received bytes have to be delivered and dropped, so a button click can set `LinkCancel` there.

The cause of the loss is where the flag is cleared. `SendHeaderAndBlock` begins with `s.LinkCancel = false`, and it runs once per attempt instead of once per write. For the first attempt this is right, because a cancel left over from an earlier operation must not stop a new write. For a later attempt it erases a cancel that was meant for this very write. `LinkAbort` is not cleared there, but nothing in the loop tests it between the settling and the next attempt either, so the next header exchange is started before an abort has any effect.

Take `WriteBlock(0x100, 0xB5)` where the first block is never acknowledged and the user cancels half a second into the settling. Today `attempts` becomes 1, the line settles with `LinkCancel` true, and `SendHeaderAndBlock` then sets it back to false and sends the header and the block again. If the device accepts that attempt, the write ends with `LinkCancel` and `CommFailed` both false, as if nobody had cancelled. With the change, the loop sees the flag after settling, sets `CommFailed` and returns. `LinkCancel` is still true, and only the first attempt has gone out.

So the reset belongs in `WriteBlockUnguarded`, just before the first attempt, and the loop needs a test after `SettleLine` and before the next `SendHeaderAndBlock`. Testing after the settling also covers a resend caused by a rejection, because that path skips `SettleLine` but still reaches the same test. Simply dropping the reset would not do, since a stale cancel would then stop the next write. Moving the reset without adding the test would be incomplete as well, because the next attempt would still start its header exchange before anything looked at the flag.

I set `CommFailed` for a write stopped this way because the block has not been acknowledged, and the comment in `EndQuietlyOnError` says a caller that tests `CommFailed` must not take a write that failed for one that went through. The firmware upload does test `CommFailed` before it sends a closing checksum. The stop flags themselves stay as they were raised, so a caller can still tell a cancel from an exhausted retry count.

`ReadMemoryBlocksUnguarded` has a milder form of the same gap. It clears `LinkCancel` once at its start, so the flag is not lost, but when a reply is done it requests the next block first and looks at the stop flags afterwards. For `ReadMemoryBlocks(0, 16)` with a cancel raised by the time the first block is complete, the present code copies the block, moves `address` to 8, sends the request for unit 8, and then sets `CommFailed` and returns without waiting for the answer. That answer arrives when no one is waiting for it. With the stop test added to the condition, the request for unit 8 is not sent, and the read still ends with `CommFailed` set.

In the stopped read, `tries` is no longer reset to 0, but this cannot change the verdict, because a stop flag alone already makes `failed` true. A read of a single block, which is how the backup and restore code call it, never enters that branch, since `address` is past `endAddress` once the block has arrived.

I considered a further test inside `SendHeaderAndBlock`, between the accepted header and the block. I leave that out. Once the device has accepted a header it probably expects the block's bytes, and stopping at that point could make it read the next command as data. The space between two complete attempts is the safe place to stop. I also leave alone how a stop flag seen during the wait for the acknowledgement ends the loop, because callers may depend on the flags it leaves, and that would have to be checked separately.

Both transfers ask the same question, so I put it in one small file-local function that reads the two flags from `LinkState`. The write loop, the condition for the next read request and the read's verdict then share one definition of a stop.

A test should let a block go unacknowledged, raise `LinkCancel` during the settling, and expect one header, one block, `CommFailed` true and `LinkCancel` still true. The same case with `LinkAbort` should also send no second header. A third case should set `LinkCancel` before calling `WriteBlock` and expect a normal write, which pins the reset at the start. For the read, a cancel raised together with the first of several blocks should leave exactly one request on the line.

@@ -6,6 +6,19 @@
 namespace pelora {
 
 using namespace linkwire;
+
+namespace {
+
+// Whether the running transfer has been told to stop. The waits test these
+// flags themselves; a transfer made of several exchanges asks here before it
+// starts the next one, so that a stop raised between two of them sends
+// nothing more.
+bool StopRequested(const LinkState& state)
+{
+    return state.LinkCancel || state.LinkAbort;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Memory and code transfers
@@ -49,6 +62,9 @@
                                 .resendOnNak = true,
                                 .stopFlags = kLinkCancel | kLinkAbort | kCommFailed,
                                 .send = {}};  // each attempt sends itself, header first
+    // Only a cancel from before this write is stale. One raised later, even
+    // between two attempts, is meant for it and must survive.
+    state_.LinkCancel = false;
     if (!SendHeaderAndBlock(address, command)) return;
     int attempts = 0;
     while (AwaitTry(dataPhase, attempts) == TryEnd::ResendDue) {
@@ -58,6 +74,12 @@
         }
         // A late acknowledgement of the block must not pass for the header's.
         if (!state_.NakReceived) SettleLine();
+        // Between two attempts the device is owed no block, so this is the
+        // place to stop. The block was never acknowledged: the write failed.
+        if (StopRequested(state_)) {
+            state_.CommFailed = true;
+            return;
+        }
         if (!SendHeaderAndBlock(address, command)) return;
     }
 }
@@ -65,7 +87,6 @@
 bool CommModule::SendHeaderAndBlock(std::int32_t address, std::uint8_t command)
 {
     auto& s = state_;
-    s.LinkCancel = false;
     ClearPortBuffers();
     if (!SendBlockHeader(address, command) || s.CommFailed) return false;
 
@@ -144,7 +165,8 @@
             address += kUnitsPerBlock;
             blockDone = true;
             // The next block's first request leaves the port's buffers alone.
-            if (address <= endAddress) {
+            // A stopped read sends none: nobody would wait for its reply.
+            if (address <= endAddress && !StopRequested(s)) {
                 tries = 0;
                 request(false);
             }
@@ -152,7 +174,7 @@
         // The address ends the read only once a block has arrived: a
         // single-block read waits for its block.
         const bool rangeDone = blockDone && (address >= endAddress || address == kLastReadAddress);
-        const bool failed = s.LinkCancel || s.LinkAbort || tries >= blockRead.limit;
+        const bool failed = StopRequested(s) || tries >= blockRead.limit;
         if (failed) s.CommFailed = true;
         if (failed || rangeDone) return;
     }
